In the specialist class log's header, whether "이번 주" is offered goes stale when the date moves on. If the log stays open from Sunday into Monday, the week on screen becomes last week, yet the header still treats it as the current one and does not offer the button. A teacher who had already stepped ahead to the new week has the reverse problem. The header should notice a new week by itself, soon after local midnight or after the computer wakes, without a change of week. The selected week and its label must stay as they are.

The header keeps the answer to "is the selected week this week?" in `currentWeek_`, and `refresh` is where it is computed, by comparing the selected Monday with `intl::mondayOf(Clock::current().today())`. That comparison has two inputs, the selected week and today's date, but only the first is watched. `refresh` runs once from the constructor and afterwards through the `Consumer`, which reacts to `selectedWeekProvider`. Nothing runs when the date changes, so `currentWeek_` keeps the answer that was right at the last refresh. `arrange` probably takes the visibility of "이번 주" from that flag.

Take a log left open on Sunday 9 March 2025 with Monday 3 March selected. `mondayOf` gives 3 March, so `currentWeek_` is true. Ten minutes after midnight `mondayOf` would give 10 March and the comparison would be false, but the present lines do not evaluate it again, and the flag stays true until someone changes the week. The opposite case is wrong too: with 10 March selected on that Sunday the flag is false, and it stays false on Monday, when 10 March has become the current week.

Watching another provider would be the neatest cure if one published the date. `todaySemesterProvider` follows the date, but its value is a semester number, which does not change on an ordinary Monday, so a consumer would not hear of the new week. A provider for today's date would have to be declared in another file, which is more than this header needs. A `QTimer` owned by the widget is enough, and it stops when the widget is destroyed.

The obvious timer waits once for the next local midnight. I don't want to rely on that alone, because a timer can stand still while the computer sleeps, and a laptop closed over the weekend is exactly the case that matters here. A wait of many hours could then end long after Monday has begun. So I take the time left until midnight and cap it at one minute: an awake machine notices the new day almost at once, and a woken one notices within about a minute. Midnight comes from `intl::localMidnight` on the next calendar day, so a day of 23 or 25 hours does not upset the calculation.

The wait also needs a lower bound. Just before midnight the time left can be a few milliseconds, and a test clock fixed at such a moment would make the timer fire continuously. With a minimum of one second, a check set at 23:59:59.9 runs at about 00:00:00.9, which nobody will mind. At 23:50 the 600000 ms left are cut to 60000 ms, and at 23:59:40 the wait is the remaining 20000 ms. If the timer fires slightly early, it sees the old date and simply starts again.

On each timeout I compare the answer for `monday_` with `currentWeek_`, and I call `arrange` only when they differ. In the first example the check after midnight finds false against a stored true, stores false and arranges the row again; in the second it goes from false to true. Calling the whole of `refresh` would also work, but the labels depend only on the selected Monday, so there is nothing in them to recompute. Six days out of seven a new date changes nothing, and the row is then left alone.

The comparison is now needed in two places, so it moves into a small file-local function that both `refresh` and the timer use; otherwise the two could drift apart. The timer never writes to `selectedWeekProvider`, so a teacher reading last week's log is not moved off it. The comment at the top of the file lists what calls `arrange`, and it has to mention the timer as well.

A test can install its own `Clock` set to a Sunday a few seconds before midnight, build a wide header on that week, and check that "이번 주" is hidden. After the clock moves to Monday and the event loop runs past the next check, the button should be visible and the week label unchanged. A second test should select the coming Monday on Sunday and expect the button to disappear. Both can begin close to midnight, so that the wait is seconds and not the full minute.

@@ -1,8 +1,9 @@
 /*
  * Builds the specialist class log's header row and keeps it on the selected week. The buttons
  * write selectedWeekProvider, and the Consumer then calls refresh. refresh reads the Monday, sets
- * the week label and calls arrange, and a resize calls arrange too. arrange decides the layout
- * from the header's own width against kNarrow and kVeryNarrow.
+ * the week label and calls arrange, and a resize calls arrange too. A timer follows the date and
+ * calls arrange when the selected week becomes, or stops being, the current one. arrange decides
+ * the layout from the header's own width against kNarrow and kVeryNarrow.
  */
 #include "app/features/class_log/view/specialist_class_log_header.h"
 
@@ -22,8 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The bounds of the wait between two looks at the date. A timer can stand still while the computer
+// sleeps, so a single long wait for midnight could end hours late.
+constexpr qint64 kMinDateWaitMs = 1000;
+constexpr qint64 kMaxDateWaitMs = 60 * 1000;
+
+// The wait before the next look at the date: until local midnight, kept within the bounds above.
+int dateWaitMs() {
+    const QDateTime now = Clock::current().now();
+    const qint64 untilMidnight = now.msecsTo(intl::localMidnight(now.date().addDays(1)));
+    return static_cast<int>(std::clamp<qint64>(untilMidnight, kMinDateWaitMs, kMaxDateWaitMs));
+}
+
+bool isCurrentWeek(const QDate& monday) {
+    return monday == intl::mondayOf(Clock::current().today());
+}
+
+}  // namespace
 
 SpecialistClassLogHeader::SpecialistClassLogHeader(QWidget* parent)
     : QWidget(parent), container_(state::ProviderScope::container()) {
@@ -61,6 +85,20 @@
 
     consumer_ = new state::Consumer(this, container_, [this] { refresh(); });
     refresh();
+
+    // A new week begins without any change of selectedWeekProvider, so the consumer does not hear
+    // of it. The timer keeps currentWeek_, and with it "이번 주", true to the date.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        const bool current = isCurrentWeek(monday_.date());
+        if (current != currentWeek_) {
+            currentWeek_ = current;
+            arrange();
+        }
+        dateTimer->start(dateWaitMs());
+    });
+    dateTimer->start(dateWaitMs());
 }
 
 // Writes the shifted date to selectedWeekProvider instead of to monday_. The new week returns
@@ -74,7 +112,7 @@
     monday_ = consumer_->watch(selectedWeekProvider);
     const QDate monday = monday_.date();
     const QDate friday = monday.addDays(4);
-    currentWeek_ = monday == intl::mondayOf(Clock::current().today());
+    currentWeek_ = isCurrentWeek(monday);
     // The short form keeps the spaced " ~ " and Friday's weekday, for example "3/3 ~ 3/7 (금)".
     weekLabel_->setLabels(intl::formatDate(monday, QStringLiteral("M월 d일")) + QStringLiteral(" ~ ") +
                               intl::formatDate(friday, QStringLiteral("M월 d일 (E)")),
